The per-step case of the busy-level benchmark reports only averages over the run, so one step that hitches or allocates heavily disappears among the others. Report the worst single step as well, in time and in heap allocations, because players notice the hitch, not the average.

`BM_BusyElementsStep` runs 300 warm-up steps, then times one `Tick` per iteration for 3000 iterations. Its only allocation figure is `allocs_per_step`, the growth of `g_allocs` divided by `state.iterations()`, and the time the library reports is an average as well. Suppose 2999 steps allocate nothing and one allocates 600 times. The present code reports 0.2, which looks like a steady trickle rather than a single burst. Likewise, 2999 steps of 100 µs and one of 5000 µs average about 101.6 µs, and that hides the hitch.

I measure each step inside the timed loop and keep two maxima: the longest duration and the largest growth of `g_allocs`. For those two examples the new counters read 600 and 5000 next to the unchanged averages. The maxima are tracked independently, since the slowest step need not be the one that allocates most, and a comment says so. Adding benchmark repetitions would not help, because each repetition still yields an average over its own 3000 steps. Storing every sample for percentiles would show more, but it needs a buffer, and two running maxima already answer the question.

The measurement itself must stay cheap and must not allocate. Each iteration gains two `steady_clock` reads and two atomic loads, and these fall inside the time the library reports. That should be small against a step that simulates the whole level, though the reported mean can rise very slightly. The allocation reads sit outside the clock reads, so they do not count towards the slowest step. The new counters are written after `allocs_per_step` is computed, so storing them cannot affect that figure.

Both arguments, 0 and 1, go through the same loop, so the level without elements gives a baseline for the worst step too. The slowest time depends on the machine and on scheduling, so it is a figure to compare across several runs and not one to assert on. The largest allocation count should be steadier. One relation holds by construction: it is never below the average number of allocations made inside the loop. The opening comment describes what the benchmark measures, so it mentions the worst step as well.

@@ -3,10 +3,13 @@
 // Each iteration is one frame with exactly one physics step (element
 // FixedUpdates, the physics step and its callbacks, Update, routines), timed
 // after warm-up, with heap allocations per step counted by a global operator
-// new. A second case sets the chains off and times the steps of the blasts.
+// new; the slowest step and the most allocations in one step are reported beside
+// the means. A second case sets the chains off and times the steps of the blasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,11 +157,24 @@
   }
   for (int i = 0; i < 300; ++i) engine::Engine::Tick(engine::Time::fixedDeltaTime());  // settle, grow buffers
   long long before = g_allocs.load();
-  for (auto _ : state) engine::Engine::Tick(engine::Time::fixedDeltaTime());
+  // A mean hides a single hitch: keep the worst step too, in time and in
+  // allocations (not necessarily the same step).
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  long long mostAllocs = 0;
+  for (auto _ : state) {
+    long long stepAllocs = g_allocs.load();
+    auto stepStart = Clock::now();
+    engine::Engine::Tick(engine::Time::fixedDeltaTime());
+    slowest = std::max(slowest, Clock::now() - stepStart);
+    mostAllocs = std::max(mostAllocs, g_allocs.load() - stepAllocs);
+  }
   state.counters["bodies"] = engine::Physics2D::bodyCount();
   state.counters["contacts"] = engine::Physics2D::contactCount();
   state.counters["allocs_per_step"] =
       static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+  state.counters["max_allocs_in_step"] = static_cast<double>(mostAllocs);
+  state.counters["max_step_us"] = std::chrono::duration<double, std::micro>(slowest).count();
   Finish();
 }
 BENCHMARK(BM_BusyElementsStep)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
